The preloaded shim can make another program change a header in the middle of a save, and the program must then write nothing. However, the shim records only how header files are opened, so a save that writes identical bytes back looks the same as one that holds off. Let tests name a file in MHE_WRITE_LOG that receives one line for each write, pwrite or ftruncate call on the header last opened for writing, until it is closed: the path, then "w" or "t" and the byte count. Opening with O_TRUNC counts as "t 0". The open log stays as it is.

The opening comment states a strong requirement for the MHE_OTHER_LEVEL case: the program must see the change and write nothing. The shim can provoke the situation, but it gives a test no means of checking the second half directly. The only record it keeps is the one logOpen makes, and that record describes how a header was opened. It says nothing about what happened through the handle afterwards.

A test can of course compare the file's contents after the run. That comparison catches a program that puts its own version over the other program's bytes. It does not catch a program that reads the changed header and then writes those same bytes back, because the file ends up identical. Such a write is still a race with the other program, so a test should be able to tell it from no write at all.

Take a save that opens a.hdr for reading and writing and then calls pwrite with 128 bytes. With MHE_OPEN_LOG set, the present code adds "a.hdr rw", and the 128-byte call leaves no trace in any log. If the program stops before writing, the log holds exactly the same "a.hdr rw". With MHE_WRITE_LOG set as well, the first run will add "a.hdr w 128" to the second log, while the second run will add nothing to it.

I want a separate variable and a separate file rather than extra lines in the open log. Tests that use MHE_OPEN_LOG probably compare its contents exactly, so any new line there could break them. With MHE_WRITE_LOG unset, the new code does no logging. The part of logOpen that opens the log, writes the path and the ending, and closes the log is useful for both, so it moves into a shared helper that takes the variable's name. The open log keeps its " r" and " rw" endings, its append mode and its direct system calls.

Those direct system calls matter more once write and close are themselves intercepted. The helper uses SYS_write and SYS_close, so adding a line to a log never enters the new wrappers and cannot recurse. The same reasoning applies to the simulated change by the other program. That write goes through nextPwriteFunction, which finds the C library's definition and therefore bypasses the shim's own pwrite. This is the right result, since the log must show what the program wrote and not what the shim wrote on another's behalf. I will say so in a comment at that line, because calling plain pwrite there would look like a harmless simplification.

To log a write I need to know whether a descriptor belongs to a header, and under which path. The function opened already stores the descriptor of the last header opened for writing in writingFd, so I build on that and store the path beside it. A fixed buffer of PATH_MAX bytes is enough. The copy happens only after a successful open, and Linux refuses a path that does not fit in PATH_MAX bytes with its terminator. This avoids allocating memory inside an open wrapper, and there is nothing to free later.

An alternative is to ask the system for the path behind a descriptor, through the links under /proc/self/fd. That would give an absolute path, whereas the open log contains the path as the program passed it. A test that reads both logs should see the same spelling in each. Keeping the string from the open call gives that directly.

The present code never clears writingFd. A descriptor number is free again after close, and the system hands out the lowest free number. Suppose the header is opened as descriptor 3 and closed, and an unrelated output file then gets descriptor 3. With only write wrappers added, writes to that output file would be logged as writes to the header. So close has to be intercepted too, and it must reset writingFd to -1 when the number matches. I do this before calling the real close, so that the number is already forgotten when it becomes available again.

That reset has one effect outside the new log. The pread wrappers call changeBeforeSecondRead with their descriptor, and that function probably compares it with writingFd. After the header is closed, a read of another file under the reused number will then no longer be taken for a read of the header. This agrees with the opening comment, which speaks of the second read through the handle open for writing.

The value -1 needs care of its own. It means that no header is being tracked, but a program can also pass -1 to write by mistake after a failed open. A bare comparison with writingFd would match, and the log would receive a line with an empty or outdated path. The logging function therefore rejects negative descriptors first.

Writing is not the only way to alter the file. ftruncate can shorten or extend it, and an open with O_TRUNC empties it before any other call is made. Both would violate "write nothing", so both are logged with "t" and the resulting length, which is 0 in the O_TRUNC case. For data I cover write and pwrite, and I add the 64-suffixed names of pwrite and ftruncate, just as pread already has pread64 beside it. Which of these names the program actually reaches depends on how it is built, so the log should not depend on that.

The line is added before the real call is made, with the byte count that was requested. A call that then fails or writes less is still an attempt to write, and for a program that should not write, the attempt is what matters. Logging first also means that errno after a failed write comes from the real call rather than from the logging. The O_TRUNC line is the exception: it follows the open, because only a successful open gives a descriptor to track. The longest possible ending is well below 32 bytes, even for a negative 64-bit length, so a small local buffer holds it.

A test should pin down two cases together. An ordinary save with MHE_WRITE_LOG set must leave at least one "w" line with the header's path, which shows that the interception really works. A save with MHE_OTHER_LEVEL also set must leave no line. The log is created only when there is something to add, so the second test has to treat a missing file as an empty log. Without the first case, a missing file could equally mean that the program writes through some call the shim does not watch.

@@ -4,6 +4,12 @@
  * added, one a line: the path, then "r" when opened for reading only or "rw"
  * for reading and writing. A file read and written through one handle is
  * opened for writing once.
+ *
+ * MHE_WRITE_LOG names a file to which every write, pwrite and ftruncate call
+ * on the header last opened for writing is added until it is closed, one a
+ * line: the path, then "w" and the number of bytes to write, or "t" and the
+ * length to cut or extend the file to. Opening it with O_TRUNC adds "t 0".
+ * The file is not made when there is nothing to add.
  *
  * MHE_OTHER_LEVEL names a file whose bytes another program writes over the
  * header, in place, just before the program's second read of it through the
@@ -12,7 +18,9 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -25,22 +33,41 @@
 
 static int forWriting(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
-static void logOpen(const char* path, int flags) {
-  const char* log = getenv("MHE_OPEN_LOG");
-  if (log == NULL || !isHeader(path)) return;
+/* Adds the path and the ending to the log that the variable names, if it is
+ * set. Only direct system calls: the functions below are not entered. */
+static void addToLog(const char* variable, const char* path, const char* ending) {
+  const char* log = getenv(variable);
+  if (log == NULL) return;
   const int fd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const char* access = forWriting(flags) ? " rw\n" : " r\n";
   syscall(SYS_write, fd, path, strlen(path));
-  syscall(SYS_write, fd, access, strlen(access));
+  syscall(SYS_write, fd, ending, strlen(ending));
   syscall(SYS_close, fd);
 }
 
-/* The last header opened for writing. */
+static void logOpen(const char* path, int flags) {
+  if (isHeader(path)) addToLog("MHE_OPEN_LOG", path, forWriting(flags) ? " rw\n" : " r\n");
+}
+
+/* The last header opened for writing, until it is closed; -1 for none. */
 static int writingFd = -1;
+static char writingPath[PATH_MAX];
+
+/* The kind is 'w' for a write, 't' for a new length. */
+static void logWrite(int fd, char kind, long long bytes) {
+  if (fd < 0 || fd != writingFd) return;
+  char ending[32];
+  snprintf(ending, sizeof ending, " %c %lld\n", kind, bytes);
+  addToLog("MHE_WRITE_LOG", writingPath, ending);
+}
 
 static int opened(const char* path, int flags, int fd) {
-  if (fd >= 0 && isHeader(path) && forWriting(flags)) writingFd = fd;
+  if (fd >= 0 && isHeader(path) && forWriting(flags)) {
+    writingFd = fd;
+    /* It fits: the system opens no path longer than that. */
+    memcpy(writingPath, path, strlen(path) + 1);
+    if (flags & O_TRUNC) logWrite(fd, 't', 0);
+  }
   return fd;
 }
 
@@ -58,6 +85,9 @@
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
 typedef ssize_t (*PreadFunction)(int, void*, size_t, off_t);
 typedef ssize_t (*PwriteFunction)(int, const void*, size_t, off_t);
+typedef ssize_t (*WriteFunction)(int, const void*, size_t);
+typedef int (*TruncateFunction)(int, off_t);
+typedef int (*CloseFunction)(int);
 
 /* The next definition of a function of that name: the C library's. */
 #define NEXT_FUNCTION(Type)                      \
@@ -71,6 +101,9 @@
 NEXT_FUNCTION(OpenAtFunction)
 NEXT_FUNCTION(PreadFunction)
 NEXT_FUNCTION(PwriteFunction)
+NEXT_FUNCTION(WriteFunction)
+NEXT_FUNCTION(TruncateFunction)
+NEXT_FUNCTION(CloseFunction)
 
 int open(const char* path, int flags, ...) {
   MODE_OF(flags)
@@ -113,6 +146,8 @@
   if (source < 0) return;
   const ssize_t got = (ssize_t)syscall(SYS_read, source, bytes, sizeof bytes);
   syscall(SYS_close, source);
+  /* The C library's pwrite, not the one below: this is the other program's
+   * write and does not belong in the write log. */
   if (got > 0) nextPwriteFunction("pwrite")(fd, bytes, (size_t)got, 0);
 }
 
@@ -124,3 +159,31 @@
   changeBeforeSecondRead(fd);
   return nextPreadFunction("pread64")(fd, buffer, count, offset);
 }
+
+/* Logged before the call: an attempt that fails counts too. */
+ssize_t write(int fd, const void* buffer, size_t count) {
+  logWrite(fd, 'w', (long long)count);
+  return nextWriteFunction("write")(fd, buffer, count);
+}
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  logWrite(fd, 'w', (long long)count);
+  return nextPwriteFunction("pwrite")(fd, buffer, count, offset);
+}
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+  logWrite(fd, 'w', (long long)count);
+  return nextPwriteFunction("pwrite64")(fd, buffer, count, offset);
+}
+int ftruncate(int fd, off_t length) {
+  logWrite(fd, 't', (long long)length);
+  return nextTruncateFunction("ftruncate")(fd, length);
+}
+int ftruncate64(int fd, off_t length) {
+  logWrite(fd, 't', (long long)length);
+  return nextTruncateFunction("ftruncate64")(fd, length);
+}
+
+/* The number may next stand for another file, so the header is forgotten. */
+int close(int fd) {
+  if (fd == writingFd) writingFd = -1;
+  return nextCloseFunction("close")(fd);
+}
